Pointer events in a replay file can only be given in pixels. A script written by hand for one screen size therefore presses the wrong spots once its "screen" entry changes, and every position has to be worked out again. Let "down", "move" and "up" also take x or y as a percentage of the replay's screen, written as text such as "37.5%", with numbers still meaning pixels. A percentage that cannot be used should be refused with a message that quotes it. Saved replays should keep containing pixels.

A pointer event in a replay file is a list of a kind, an x and a y. ReadEvent passes both coordinates through IsCoordinate, which accepts only a JSON number that stays finite after narrowing to float, and then copies them into event.position unchanged. The size of the screen plays no part in this, because ReadEvent receives only the item and the event to fill. The file can declare its own screen, yet its events cannot refer to it.

This hurts most in scripts written by hand. A press meant for the middle of a 1080 by 1920 screen has to be written as 540 and 960, and if the "screen" entry later says 720 by 1280, those numbers point at a different spot. Today ["down", "50%", "37.5%"] is refused with "down" takes x and y in pixels, since neither value is a number. On the 1080 by 1920 screen I want it to give 540 and 720, and on the 720 by 1280 screen 360 and 480.

I use text ending in "%" and not a new event kind or a file-wide units switch. A new kind would double the names for down, move and up, and a switch would change what plain numbers mean throughout a file. With the text form, each coordinate says what it is, so one event can mix a percentage for x with pixels for y. Numbers keep their present meaning, so existing replay files read as before.

IsPercentage looks only at the ending of the text, and IsCoordinate lets such text through. Other text, for instance "50" without the sign, still fails IsCoordinate and keeps the current message about pixels. That message stays word for word, because tests probably compare it. Text that ends in "%" but has no usable number in front deserves its own answer, because telling the author to use pixels would hide a simple typing mistake. For "abc%" the new message is "down" cannot read "abc%" as a percentage of the screen.

To read the number I use ParseJsonText, which the parser already relies on for the whole document, instead of a C library conversion that can depend on the locale. Percentages then follow the same number rules as the rest of the file: "37.5%" is fine, while "+5%" and "050%" are refused because JSON has no such numbers. Valid JSON that is not a number, such as "[1]%", has to be caught separately by testing is_number on the result. A lone "%" leaves empty text, which is not JSON and so is refused too.

The range needs a decision. Pixel coordinates are only required to be finite, so a script may already place a pointer off the screen, and I see no reason for percentages to be stricter. "-5%" and "120%" are therefore accepted. The product still needs its own finiteness test after narrowing to float: "1e300%" of a width of 1080 fits in a double but not in a float, so ToPixels returns nothing and the event is refused. I multiply by the extent before dividing by 100, which keeps common cases such as 37.5 times 1920 exact.

Percentages need the final screen before any event is converted. Parse reads the frames list separately and hands replay->m_screen to ReadEvent. The "screen" entry has been read by then, so it may stand before or after "frames" in the file. A file without that entry uses the default screen, which is 1080 by 1920. I note this dependency beside the frames list, since moving the event reading into the loop over top-level entries would quietly break it.

The conversion happens once, at load time, and InputEvent keeps holding pixels, so playback needs no change. A later SetScreen call does not move events that are already loaded, which matches how events added by a recorder behave. The y axis keeps its direction as well: positions count from the bottom-left corner, so "25%" for y lies a quarter of the height above the bottom edge.

Saving needs no new code, but its consequence should be written down. EventJson writes event.position, so a replay loaded with percentages is saved with the resulting pixel numbers. I prefer that to remembering the original text, because a saved file then states exactly what was played. The fuzz tool parses the output of ToJson again and compares the length and the screen, and plain finite numbers keep that round trip working.

Tests should pin down the 540 and 720 result on the default screen, the 360 and 480 result on a 720 by 1280 screen, and the latter with "screen" placed after "frames". An event that mixes a percentage with a pixel number is worth a case too. For refusals, "abc%", "%", "[1]%" and "1e300%" should produce the new message, while "50" keeps the old one. If y is the faulty coordinate, the message must quote y and not x. Finally, saving a replay that was loaded with percentages should write the pixel numbers.

@@ -4,6 +4,10 @@
  * one as a non-empty string. Events go in through Add, whether they come from a file, a recorder
  * or Queue, and Poll hands out one frame per call, counting with m_next. Length is derived from
  * both the stored length and the last event, and parsing, cutting and saving rely on it.
+ *
+ * A pointer event may give x or y as a percentage of the replay's screen instead of pixels:
+ *   ["down", "50%", 300]
+ * Parse turns percentages into pixels, so the timeline itself holds pixels only.
  */
 #include "engine/input/Replay.h"
 
@@ -40,13 +44,41 @@
     return n >= low && n <= high;
 }
 
-// Tested after narrowing to float: 1e300 is finite as a double but not as a float.
+// Looks at the ending only. Whether a number stands before the "%" is for ToPixels to find out, so
+// that a mistyped percentage gets a message of its own.
+bool IsPercentage(const json& value) {
+    return value.is_string() && value.get_ref<const std::string&>().ends_with('%');
+}
+
+// A number of pixels or a percentage. The number is tested after narrowing to float: 1e300 is
+// finite as a double but not as a float.
 bool IsCoordinate(const json& value) {
-    return value.is_number() && std::isfinite(static_cast<float>(value.get<double>()));
-}
-
-// Reads one event, or returns what is wrong with it.
-std::string ReadEvent(const json& item, InputEvent& event) {
+    return IsPercentage(value) ||
+           (value.is_number() && std::isfinite(static_cast<float>(value.get<double>())));
+}
+
+// Converts what IsCoordinate accepts. `extent` is the screen's width for x and its height for y.
+// Returns nothing for a percentage without a valid number, or with one too large for a float. Like
+// pixels, percentages may lie off the screen: "-5%" and "120%" are fine.
+std::optional<float> ToPixels(const json& value, int extent) {
+    if (!IsPercentage(value)) {
+        return value.get<float>();
+    }
+    const std::string& text = value.get_ref<const std::string&>();
+    json percent;
+    // The number is written as anywhere else in the file, so "+5%" and "050%" are refused.
+    if (ParseJsonText(std::string_view(text).substr(0, text.size() - 1), percent) || !percent.is_number()) {
+        return std::nullopt;
+    }
+    const float pixels = static_cast<float>(percent.get<double>() * extent / 100.0);
+    if (!std::isfinite(pixels)) {
+        return std::nullopt;
+    }
+    return pixels;
+}
+
+// Reads one event, or returns what is wrong with it. Percentages are taken of `screen`.
+std::string ReadEvent(const json& item, const ScreenInfo& screen, InputEvent& event) {
     if (!item.is_array() || item.empty() || !item[0].is_string()) {
         return "an event is a list that starts with its kind";
     }
@@ -56,9 +88,15 @@
             if (item.size() != 3 || !IsCoordinate(item[1]) || !IsCoordinate(item[2])) {
                 return "\"" + kind + "\" takes x and y in pixels";
             }
+            const auto x = ToPixels(item[1], screen.width);
+            const auto y = ToPixels(item[2], screen.height);
+            if (!x || !y) {
+                const json& wrong = x ? item[2] : item[1];
+                return "\"" + kind + "\" cannot read " + wrong.dump() + " as a percentage of the screen";
+            }
             // "up" is found at i = 2, two past PointerDown, which is PointerUp.
             event.type = static_cast<InputEvent::Type>(static_cast<int>(InputEvent::Type::PointerDown) + i);
-            event.position = {item[1].get<float>(), item[2].get<float>()};
+            event.position = {*x, *y};
             return {};
         }
     }
@@ -156,6 +194,8 @@
     // Starts below 0 so that frame 0 passes the ascending check, which also refuses a frame listed
     // twice.
     int previous = -1;
+    // The events are read only now that "screen" has been, wherever it stands in the file, because
+    // percentages are taken of it.
     const json& frames = document["frames"];
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const json& entry = frames[i];
@@ -179,7 +219,7 @@
         }
         for (std::size_t j = 0; j < entry["events"].size(); ++j) {
             InputEvent event;
-            if (std::string error = ReadEvent(entry["events"][j], event); !error.empty()) {
+            if (std::string error = ReadEvent(entry["events"][j], replay->m_screen, event); !error.empty()) {
                 return fail(where + ".events[" + std::to_string(j) + "]: " + error);
             }
             replay->Add(frame, event);
@@ -205,7 +245,8 @@
 }
 
 // Writes Length() and not m_length, so that the saved length reaches past the last event, as Parse
-// demands. "start" is left out when empty.
+// demands. "start" is left out when empty. Positions are written in pixels, including those that
+// were loaded as percentages.
 std::string Replay::ToJson() const {
     // One frame per line, so that recordings read and compare well.
     std::string text =
